The cheat sheet tests do not check enough of what the grid holds for its players. A player of two positions stands in both guard groups, but no test checks that drafting him or toggling his flag by key is reflected in both places, and no test checks the data behind every listed player. Several checks also read cells by bare column offsets, and a missing player ends them in an exception instead of a readable mismatch. Please cover these cases and make those checks name what they read, because a stale second cell would mislead someone during a draft.

The grid keeps five cells per player in each position group: four hidden data columns and the player column. The layout is a contract of the draft screen: counted back from player column c, the status code is the tag of c - 4, the dollar value is the tag of c - 3, the flag texts are in c - 2, the name line is in c - 1, and the player index is the tag of c. The grid's handlers read from these cells and never from the database, so a wrong hidden cell becomes a wrong picture or a wrong draft.

The present checks reach these cells through raw numbers. The owner test reads the tag of column 1 to get a status, the display-mode test reads the text of column 2 to get a value, and the flag-key test reads the tag of column 3 to get the flag picture. Someone has to do the subtraction from the player column to see what is being compared.

There is also a sharper problem in how the row is found. Cell_Of returns a pair of -1 values when the player is not on the grid, and several checks pass its first member straight to CellTag or Cell. Those accessors throw std::out_of_range for a row that does not exist. If the topper, player 7, drops off the sheet, the status check does not report a mismatch. It calls CellTag(-1, 1), and the test ends with an exception about a row.

Cell_Of also stops at the first match, going from column 5 to column 25. Player 6 is a "PG SG" player, so Cell_Of(6) gives row 1, column 5, and his other cell in column 10 is not reported at all. The name-line test does look at him in both columns, but only for the name and the flag texts. A draft or a flag key that refreshes only the first cell can therefore pass.

I want one reader that turns a row and a player column into named fields, and a second one that finds a player within a given group. Cells_At does the offset arithmetic in a single place and returns a Player_Cells. Cells_Of scans one group and returns a default Player_Cells when the player is not there. Its Player field is then 0, and the test fails on an ordinary comparison.

Take player 7 as a topper. Under the present line, Cell_Of(7).first is his row among the point guards and the tag of column 1 gives 3. With the new line, Cells_Of(7, Point_Guards).Status gives the same 3. If he is missing, the present line throws, while the new one compares 0 with 3 and says so. The default status of 0 is also one of the draftable codes, so a test that asks whether a player is present has to look at Player and not at Status.

I considered making Cell_Of return every position of a player. That would change the meaning of a helper that Select and other checks rely on for the first cell, and each caller would still do its own column arithmetic. Asking for the group explicitly is clearer, because most of these checks already assume one. Cell_Of keeps its result, and only its loop now takes the columns from the shared list instead of counting in fives.

For two-position players, one comparison goes through all the fields of both guard groups. It first requires that the player is present in each group, because two default results would otherwise agree with each other. The row is deliberately not compared, since a player may stand at different heights in the two groups.

The whole-sheet case follows from the fixture: player i is worth 100 - 2i and the positions cycle through six entries. With value as the displayed statistic, player 9 in the small forwards must carry 82 both as dollar value and as statistic, and a larger index must stand further down. For player 9, (9 - 1) % 6 is 2, which selects column 15. For player 6 the remainder is 5, which admits columns 5 and 10.

In that case I do not state the full list of each group. The fixture has one free agent, and whether he is listed depends on the pool filter, which is not the point of this test. Checking that each listed player belongs, is in order and has the right cells is enough, together with the rule that no player follows an empty cell. An empty position must have no text in any of its five cells and no tag in its flag column.

The ownership codes need both groups as well. I place player 6 as a topper with flags A and G, then player 12 on the target team and player 18 on another team, with drafted players shown. The expected codes are 3, 999 and -999. The flag masks show A in the picture and G among the letters, so the comparison works on filled fields and not only on empty ones.

Drafting is the case where a stale second cell does the most harm. I double-click player 6 in the shooting guards, answer team 2 and a price of 15, and expect his pick to be stored and both groups to have lost him. Row 1 then holds player 7 in the point guards and player 8 in the shooting guards, and the detail pane shows 8, because the click was in that column.

Flag keys take two routes. A flag that is newly shown refills the grid, while toggling a shown flag off changes only the player's own cells. The second route is the one that can miss a copy, so the test presses the key twice on player 6. It requires that the second press causes no refill and that both pictures are empty afterwards. The screen's contract speaks of the player's cells in the plural, so updating both is probably what it already does, and the test pins that down.

In the gridded view, the present check for the empty band reads one name cell, row 2 of column 9. I extend it to the name, value text and player of all five groups in that row, and add the dollar values 45 and 12 at the two ends of the bands. The display-mode test also compares player 6 in both groups in each mode, since the value text and the statistic change there. No existing expectation is loosened: the rewritten checks compare the same cells with the same values, and the rest is added to them.

@@ -27,6 +27,24 @@
     return *Variables_Module::Program_Settings;
 }
 
+// The player columns of the five position groups; the four hidden data columns
+// of a group stand left of its player column.
+constexpr int Point_Guards = 5, Shooting_Guards = 10, Small_Forwards = 15, Power_Forwards = 20,
+              Centers = 25;
+constexpr int Player_Columns[] = {Point_Guards, Shooting_Guards, Small_Forwards, Power_Forwards, Centers};
+
+// What the five cells of one player in one group hold.
+struct Player_Cells {
+    int64_t Status = 0; // 0, 3, 8, 99 draftable; 999 target team; -999 other team
+    QString Value_Text;
+    double Dollar_Value = 0.0;
+    QString Letters; // the shown flags G to J
+    QString Picture; // the shown flags A to F and the status letter
+    QString Name_Line;
+    double Statistic = 0.0; // the displayed one
+    int64_t Player = 0;     // 0: nobody stands here
+};
+
 // The fixture's players: "Player i" worth 100 - 2i, positions cycling PG, SG,
 // SF, PF, CT, "PG SG"; so the point guards are 1, 6, 7, 12, ... and the
 // shooting guards 2, 6, 8, 12, ...
@@ -55,11 +73,62 @@
     // The player column and row of a player's first cell; (-1, -1) when he is not on the grid.
     std::pair<int, int> Cell_Of(int64_t player)
     {
-        for (int c = 5; c <= 25; c += 5)
+        for (int c : Player_Columns)
             for (int r = 0; r < Grid().ListCount(); ++r)
                 if (Grid().CellTag(r, c).toLongLong() == player)
                     return {r, c};
         return {-1, -1};
+    }
+
+    // The cells of a row in the group of a player column.
+    Player_Cells Cells_At(int row, int column)
+    {
+        ListBoxDraftCheat &grid = Grid();
+        Player_Cells cells;
+        cells.Status = grid.CellTag(row, column - 4).toLongLong();
+        cells.Value_Text = grid.Cell(row, column - 3);
+        cells.Dollar_Value = grid.CellTag(row, column - 3).toDouble();
+        cells.Letters = grid.Cell(row, column - 2);
+        cells.Picture = grid.CellTag(row, column - 2).toString();
+        cells.Name_Line = grid.Cell(row, column - 1);
+        cells.Statistic = grid.CellTag(row, column - 1).toDouble();
+        cells.Player = grid.CellTag(row, column).toLongLong();
+        return cells;
+    }
+
+    // A player's cells in one group; Player is 0 when he is not in it.
+    Player_Cells Cells_Of(int64_t player, int column)
+    {
+        for (int r = 0; r < Grid().ListCount(); ++r)
+            if (Grid().CellTag(r, column).toLongLong() == player)
+                return Cells_At(r, column);
+        return {};
+    }
+
+    // A "PG SG" player stands in both guard groups, with the same cells.
+    void Expect_Same_Guard_Cells(int64_t player)
+    {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        const Player_Cells point = Cells_Of(player, Point_Guards);
+        const Player_Cells shooting = Cells_Of(player, Shooting_Guards);
+        EXPECT_EQ(point.Player, player);
+        EXPECT_EQ(shooting.Player, player);
+        EXPECT_EQ(point.Status, shooting.Status);
+        EXPECT_EQ(point.Value_Text, shooting.Value_Text);
+        EXPECT_DOUBLE_EQ(point.Dollar_Value, shooting.Dollar_Value);
+        EXPECT_EQ(point.Letters, shooting.Letters);
+        EXPECT_EQ(point.Picture, shooting.Picture);
+        EXPECT_EQ(point.Name_Line, shooting.Name_Line);
+        EXPECT_DOUBLE_EQ(point.Statistic, shooting.Statistic);
+    }
+
+    // Whether the fixture's cycle of positions puts the player in the group.
+    static bool Plays_In(int64_t player, int column)
+    {
+        const int64_t place = (player - 1) % 6;
+        if (place == 5)
+            return column == Point_Guards || column == Shooting_Guards;
+        return column == Player_Columns[place];
     }
 
     std::vector<int64_t> Column_Players(int column)
@@ -138,6 +207,35 @@
     EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
 }
 
+TEST_F(Cheat_Sheet, EveryListedPlayerStandsInHisGroupWithHisOwnCells)
+{
+    Fill();
+    for (int column : Player_Columns) {
+        int64_t above = 0;
+        bool ended = false;
+        for (int r = 0; r < Grid().ListCount(); ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << column);
+            const Player_Cells cells = Cells_At(r, column);
+            if (cells.Player == 0) {
+                ended = true;
+                for (int c = column - 4; c <= column; ++c)
+                    EXPECT_EQ(Grid().Cell(r, c), QString());
+                EXPECT_FALSE(Grid().CellTag(r, column - 2).isValid());
+                continue;
+            }
+            EXPECT_FALSE(ended) << "a player below an empty cell";
+            EXPECT_GT(cells.Player, above) << "the higher value stands first";
+            above = cells.Player;
+            EXPECT_TRUE(Plays_In(cells.Player, column));
+            EXPECT_EQ(cells.Status, 99);
+            EXPECT_DOUBLE_EQ(cells.Dollar_Value, double(100 - 2 * cells.Player));
+            EXPECT_DOUBLE_EQ(cells.Statistic, cells.Dollar_Value);
+            EXPECT_TRUE(cells.Name_Line.startsWith(QStringLiteral("Player %1").arg(cells.Player)));
+        }
+        EXPECT_GT(above, 0) << "an empty group in column " << column;
+    }
+}
+
 TEST_F(Cheat_Sheet, OwnedPlayersCarryTheirOwnerAndLeaveUnlessShown)
 {
     Place(1, League().Target_Team, 2);
@@ -146,7 +244,7 @@
     Fill();
     EXPECT_EQ(Cell_Of(1).first, -1);
     EXPECT_EQ(Cell_Of(2).first, -1);
-    EXPECT_EQ(Grid().CellTag(Cell_Of(7).first, 1).toLongLong(), 3);
+    EXPECT_EQ(Cells_Of(7, Point_Guards).Status, 3);
 
     League().Draft_Show_Drafted = true;
     Fill();
@@ -175,16 +273,40 @@
     Fill();
 
     const QString team6 = Global_Module::NBA_Teams[6]->City_Lower;
-    for (int column : {5, 10}) {
-        EXPECT_EQ(Grid().Cell(1, column - 1),
-                  QStringLiteral("Player 6  ") + team6 + QStringLiteral(" (PG,SG)"));
-        EXPECT_EQ(Grid().CellTag(1, column - 2).toString(), QStringLiteral("AL"));
-        EXPECT_EQ(Grid().Cell(1, column - 2), QString());
-    }
-    EXPECT_EQ(Grid().Cell(0, 4), QStringLiteral("Player 1  ") + Global_Module::NBA_Teams[1]->City_Lower)
+    for (int column : {Point_Guards, Shooting_Guards}) {
+        const Player_Cells cells = Cells_At(1, column);
+        EXPECT_EQ(cells.Name_Line, QStringLiteral("Player 6  ") + team6 + QStringLiteral(" (PG,SG)"));
+        EXPECT_EQ(cells.Picture, QStringLiteral("AL"));
+        EXPECT_EQ(cells.Letters, QString());
+    }
+    EXPECT_EQ(Cells_At(0, Point_Guards).Name_Line,
+              QStringLiteral("Player 1  ") + Global_Module::NBA_Teams[1]->City_Lower)
         << "one position: no positions after the name";
-    EXPECT_EQ(Grid().Cell(Cell_Of(7).first, 3), QStringLiteral("GJ"));
-    EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
+    EXPECT_EQ(Cells_Of(7, Point_Guards).Letters, QStringLiteral("GJ"));
+    EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
+}
+
+TEST_F(Cheat_Sheet, APlayerOfTwoPositionsHasTheSameCellsInBothGroups)
+{
+    Place(6, League().Target_Team + 1, 3); // a topper
+    Sql(QStringLiteral("UPDATE Players SET System_Flags = 'AG' WHERE PlayerIndex = 6"));
+    Main_Form::Instance()->FlagsMaskAF = QStringLiteral("AB");
+    Main_Form::Instance()->FlagsMaskGJ = QStringLiteral("GHIJ");
+    Fill();
+    for (int64_t player = 6; player <= 42; player += 6)
+        Expect_Same_Guard_Cells(player);
+    EXPECT_EQ(Cells_Of(6, Point_Guards).Status, 3);
+    EXPECT_EQ(Cells_Of(6, Point_Guards).Picture, QStringLiteral("A"));
+    EXPECT_EQ(Cells_Of(6, Point_Guards).Letters, QStringLiteral("G"));
+
+    Place(12, League().Target_Team, 2);
+    Place(18, League().Target_Team + 1, 1);
+    League().Draft_Show_Drafted = true;
+    Fill();
+    Expect_Same_Guard_Cells(12);
+    Expect_Same_Guard_Cells(18);
+    EXPECT_EQ(Cells_Of(12, Point_Guards).Status, 999);
+    EXPECT_EQ(Cells_Of(18, Point_Guards).Status, -999);
 }
 
 TEST_F(Cheat_Sheet, DisplayModesWriteTheirValueTexts)
@@ -210,8 +332,9 @@
     for (const Case &c : cases) {
         League().Draft_Display_Flag = c.Flag;
         Fill();
-        EXPECT_EQ(Grid().Cell(Cell_Of(1).first, 2), QLatin1String(c.Player1)) << c.Flag;
-        EXPECT_EQ(Grid().Cell(Cell_Of(13).first, 2), QLatin1String(c.Player13)) << c.Flag;
+        EXPECT_EQ(Cells_Of(1, Point_Guards).Value_Text, QLatin1String(c.Player1)) << c.Flag;
+        EXPECT_EQ(Cells_Of(13, Point_Guards).Value_Text, QLatin1String(c.Player13)) << c.Flag;
+        Expect_Same_Guard_Cells(6);
         EXPECT_GT(Grid().intValueColWidth, 0);
     }
     EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
@@ -257,7 +380,14 @@
         EXPECT_EQ(grid.CellTag(r, 0).toLongLong(), r < 4 ? -999 : 0) << r;
         EXPECT_EQ(grid.CellBorderBottom(r, 15) == ListBox::LineThinSolid, r < 4) << r;
     }
-    EXPECT_EQ(grid.Cell(2, 9), QString()) << "an empty band keeps an empty row";
+    for (int column : Player_Columns) {
+        const Player_Cells empty = Cells_At(2, column);
+        EXPECT_EQ(empty.Player, 0) << column;
+        EXPECT_EQ(empty.Name_Line, QString()) << "an empty band keeps an empty row";
+        EXPECT_EQ(empty.Value_Text, QString()) << column;
+    }
+    EXPECT_DOUBLE_EQ(Cells_At(0, Point_Guards).Dollar_Value, 45.0);
+    EXPECT_DOUBLE_EQ(Cells_At(4, Centers).Dollar_Value, 12.0);
 }
 
 TEST_F(Gridded_View, AStartBelowTheTopAndTheLowestBand)
@@ -334,6 +464,26 @@
     EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
 }
 
+TEST_F(Cheat_Sheet, DraftingAPlayerOfTwoPositionsTakesHimOutOfBothGroups)
+{
+    Fill();
+    Pickers().Owners = {2};
+    Pickers().Salaries = {15.0f};
+    Select(1);
+    Double_Click(1, Shooting_Guards);
+    EXPECT_EQ(Pickers().Asked, QStringList({"Owner Player", "Salary 6"}));
+    const QStringList pick = Pick_Of(6);
+    ASSERT_EQ(pick.size(), 4);
+    EXPECT_EQ(pick[0], QStringLiteral("2"));
+    EXPECT_EQ(pick[3], QStringLiteral("15"));
+    EXPECT_EQ(Cells_Of(6, Point_Guards).Player, 0);
+    EXPECT_EQ(Cells_Of(6, Shooting_Guards).Player, 0);
+    EXPECT_EQ(Cells_At(1, Point_Guards).Player, 7);
+    EXPECT_EQ(Cells_At(1, Shooting_Guards).Player, 8);
+    EXPECT_EQ(Settings().MasterIndex, 8) << "the new player of the clicked cell";
+    EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
+}
+
 TEST_F(Cheat_Sheet, NothingIsDraftedWhereNoPickCanBeMade)
 {
     League().Draft_Show_Drafted = true;
@@ -421,7 +571,7 @@
     EXPECT_EQ(Stored_Flags(7), QStringLiteral("C"));
     EXPECT_TRUE(Global_Module::Flags_Selected[3]);
     EXPECT_EQ(screens.Take(), QStringList{"Fill_Draft_Cheat_Grid"}) << "a flag newly shown refills";
-    EXPECT_EQ(Grid().CellTag(Cell_Of(7).first, 3).toString(), QStringLiteral("C"));
+    EXPECT_EQ(Cells_Of(7, Point_Guards).Picture, QStringLiteral("C"));
 
     // The detail pane moves to another player while the key is down.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
@@ -440,6 +590,25 @@
     Sql(QStringLiteral("UPDATE Players SET System_Flags = 'AB' WHERE PlayerIndex = 7"));
     Key(Qt::Key_Delete);
     EXPECT_EQ(Stored_Flags(7), QString());
+    EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
+}
+
+TEST_F(Cheat_Sheet, AFlagKeyChangesBothCellsOfAPlayerOfTwoPositions)
+{
+    Fill();
+    Select(6);
+    Key(Qt::Key_3, QStringLiteral("3"));
+    EXPECT_EQ(Stored_Flags(6), QStringLiteral("C"));
+    EXPECT_EQ(Cells_Of(6, Point_Guards).Picture, QStringLiteral("C"));
+    Expect_Same_Guard_Cells(6);
+
+    // Toggled off without a refill, the flag leaves both cells.
+    Select(6);
+    Key(Qt::Key_3, QStringLiteral("3"));
+    EXPECT_EQ(Stored_Flags(6), QString());
+    EXPECT_EQ(screens.Take(), QStringList()) << "no refill";
+    EXPECT_EQ(Cells_Of(6, Point_Guards).Picture, QString());
+    Expect_Same_Guard_Cells(6);
     EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
 }
 
